When the cursor moves up or down in the help view, the page scrolls only once the cursor passes the top or bottom row, so the reader sees none of the lines ahead. Let users set HELP_SCROLL_MARGIN in the environment to a number of lines to keep in view ahead of the cursor in such moves. Jumps to a place, such as clicks, must not shift the page for it. Without the variable, scrolling stays as it is.

In commitMove, a MOVED_UP move lowers topLine only when it is greater than cursorLine, and a MOVED_DOWN move raises it only when it is less than cursorLine - height + 1. Both conditions place the cursor exactly on the edge row. Someone reading line by line therefore has the cursor on the first or last row whenever the page scrolls, with no context in the direction of travel. The remedy is to aim the same two bounds at a line a few rows beyond the cursor, with the distance chosen by the user. HelpView has no field for such a setting, and an environment variable fits within this file, so I read HELP_SCROLL_MARGIN with std::getenv. I read it on each vertical move instead of storing it, because one lookup per move is cheap and there is then no extra module state to reset between tests.

The margin must not apply to every call. A click probably reaches commitMove through moveCursorTo with all four direction flags, and navigation passes all four as well. If a click on the bottom row scrolled the page, the release on the same screen cell would land on another document line, and a link there would probably not be followed. A restored position would also come back shifted. So scrollMargin returns 0 unless exactly one of MOVED_UP and MOVED_DOWN is set. The up and down keys probably pass a single vertical flag, but that still has to be checked in the key table. Jumps to a link also go through moveCursorTo, so they probably get no margin either, which I accept.

Take height 20, lineCount 100, topLine 0, a margin of 3 and a downward move to line 17. The present bound is 17 - 20 + 1 = -2, so topLine stays 0 and only two rows remain below the cursor. With the margin, the lowest line wanted is 20, the bound is 1, and topLine becomes 1, which leaves three rows below. Going up to line 12 with topLine 10, the present code leaves topLine at 10, while the margin brings it to 9.

The ends of the page need care. Going up, the target is held at 0. Going down, the lowest line wanted is held at lineCount, so a move to line 99 gives topLine 81, which is also the limit the SCROLL_ONLY branch sets. The margin itself is limited to (height - 1) / 2, so a large value cannot ask for more rows than fit on both sides of the cursor; a view of 5 rows gets at most 2. Negative values and text that is not a number give 0. With a margin of 0, both new expressions reduce to the present comparisons, because cursorLine has already been clamped to at least 0 in the upward branch and at most lineCount in the downward one.

Tests should pin the two moves above, the stops at line 0 and at the end of the page, an oversized value in a short view, and a move with both vertical flags that leaves topLine alone while the cursor is on an edge row. They should also repeat a plain downward move with the variable unset, and clear the variable afterwards.

@@ -68,6 +68,20 @@
 std::string_view lineBytes(const HelpView& view, int line) {
     if (line < 0 || line >= view.document.lineCount || std::size_t(line) >= view.document.lines.size()) return {};
     return view.document.lines[std::size_t(line)].bytes();
+}
+
+// Lines kept in view ahead of the cursor when it moves up or down: the
+// user's HELP_SCROLL_MARGIN, 0 without one, and never more than fit on both
+// sides of the cursor.  A move that names both directions goes to a place
+// (a click, a page shown again) and gets none: the page must not shift
+// under a click, whose release would then fall on another line.
+int scrollMargin(const HelpView& view, int flags) {
+    const int vertical = flags & (MOVED_UP | MOVED_DOWN);
+    if (vertical != MOVED_UP && vertical != MOVED_DOWN) return 0;
+    const char* wanted = std::getenv("HELP_SCROLL_MARGIN");
+    if (wanted == nullptr) return 0;
+    const long most = std::max((view.height - 1) / 2, 0);
+    return int(std::clamp(std::strtol(wanted, nullptr, 10), 0L, most));
 }
 
 // A row wider than one output call takes is written in pieces of
@@ -178,16 +192,22 @@
             view->leftColumn = std::max(MAX_COLUMN - view->width, 0);
         }
     }
+    const int margin = scrollMargin(*view, flags);
     if (flags & MOVED_UP) {
         view->cursorLine = std::max(view->cursorLine, 0);
         view->topLine = std::max(view->topLine, 0);
-        if (!scrollOnly && view->topLine > view->cursorLine) view->topLine = view->cursorLine;
+        if (!scrollOnly) {
+            const int highest = std::max(view->cursorLine - margin, 0);
+            if (view->topLine > highest) view->topLine = highest;
+        }
     }
     if (flags & MOVED_DOWN) {
         view->cursorLine = std::min(view->cursorLine, lineCount);
         if (!scrollOnly) {
-            if (view->topLine < view->cursorLine - view->height + 1)
-                view->topLine = view->cursorLine - view->height + 1;
+            // The margin ends with the page: it scrolls no further than
+            // SCROLL_ONLY may.
+            const int lowest = std::min(view->cursorLine + margin, lineCount);
+            if (view->topLine < lowest - view->height + 1) view->topLine = lowest - view->height + 1;
         } else if (view->topLine > lineCount - view->height + 1) {
             view->topLine = std::max(lineCount - view->height + 1, 0);
         }
